A character that rises into a steeply sloping ceiling, or clips the edge of an overhang, stops dead beneath it, although MoveCharacter promises to slide along what blocks it. Let the blocked part of an upward displacement slide along ceilings steeper than the character's slope limit, even if that carries it sideways. Flatter ceilings should still end the rise, and step climbing should stay as it is.

The upward stage of MoveCharacter makes one sweep of length wantedUp, which is the caller's rise plus the step offset when walking. On a hit it keeps wantedUp * up.fraction minus the skin, adds that to pos.y and ignores up.normal. Whatever is left of the rise is lost, whether the obstacle is a flat slab or a steep roof. The next stage slides only the horizontal walk, so nothing recovers the lost upward motion. A jump beside a balcony can therefore end on its edge, although a small sideways shift would let the capsule past.

I want the unused rise projected onto the surface that was hit and handed to Slide, the helper the walking stage already uses. I pass false for its last argument, because flattening steep surfaces into vertical walls is meant for walking, whereas here the slope has to guide the motion. Sliding the whole lift would be simpler, but the lift also contains the step offset. That part is a temporary raise which is given back on the way down, so it must not turn into sideways travel. Only the shortfall in rise should slide. The sweep and this distinction fit well in one helper, Lift, which returns the step height actually climbed, so MoveCharacter still gets its stepRisen.

Not every ceiling should deflect a jump. A nearly flat one would push the character sideways by a small amount, and tiny errors in the sweep normal could cause drift. The character already has minGroundNormalY, the cosine of its slope limit, so I mirror it: the rest slides only when the ceiling normal's y is above -minGroundNormalY. An overhang's edge is judged by the same test on the contact normal, so a capsule caught well under the slab still stops, while one that only grazes the edge slips round it.

Take a skin of 0.02, a 45 degree limit, a rise of 0.2 without walking, and a 60 degree ceiling with normal (0.866, -0.5, 0) hit at fraction 0.5. At present the capsule goes up 0.08 and stays there. With the new lines the remaining 0.12 projects to about (0.052, 0.09, 0), so it ends about 0.17 higher and 0.052 to the side if nothing else is in the way. Under a flat ceiling with normal (0, -1, 0), the same input gives 0.08 and no sideways motion both before and after.

When the sweep reaches at least rise, Lift returns risen - rise, the same value as today, so walking with no upward displacement keeps its result even under a steep roof. When the rise is cut short it returns zero, as the present std::max does. Callers can now see x and z change after a purely vertical displacement; PhysicsCharacterBody copies CharacterPosition back to its transform, so it follows along. Whether other callers infer a bumped head from the height gained still has to be checked. Tests should pin down the steep ceiling, a flat one with x and z unchanged, a grazed overhang edge, and a ledge climbed by walking.

@@ -123,6 +123,27 @@
     }
 }
 
+// Lifts POS by RISE, the caller's own upward motion, and then by STEP, as far as the ceiling lets
+// it. What is left of RISE slides along a ceiling steeper than the slope limit, or round the edge
+// of an overhang; a flatter ceiling ends it. Returns how much of STEP was climbed, to be given
+// back on the way down.
+float Lift(WorldState& state, const Character& character, glm::vec3& pos, float rise, float step) {
+    const float wanted = rise + step;
+    if (wanted <= 0.0f) return 0.0f;
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const Sweep ceiling = Cast(state, character, pos, pos + up * wanted);
+    const float risen = ceiling.hit ? std::max(0.0f, wanted * ceiling.fraction - character.skin) : wanted;
+    pos.y += risen;
+    if (risen >= rise) return risen - rise;
+
+    // The rise itself was cut short, so none of the step was climbed.
+    if (ceiling.normal.y > -character.minGroundNormalY) {
+        const glm::vec3 rest = up * (rise - risen);
+        Slide(state, character, pos, rest - ceiling.normal * glm::dot(rest, ceiling.normal), false);
+    }
+    return 0.0f;
+}
+
 // Whether the capsule at POS stands more than a millimetre clear of OTHER when that is an upright
 // box (the ground and the buildings), so that the contact test could find no overlap to push
 // out of; any other shape is left to the test. The box with its margin lies within its half
@@ -218,15 +239,8 @@
     const float fall = std::max(-displacement.y, 0.0f);
     const glm::vec3 down(0.0f, -1.0f, 0.0f);
 
-    // 1. Up by the step offset (and any upward motion), as far as the ceiling lets it.
-    const float wantedUp = rise + (walking ? c.stepOffset : 0.0f);
-    float risen = 0.0f;
-    if (wantedUp > 0.0f) {
-        const Sweep up = Cast(state, c, pos, pos - down * wantedUp);
-        risen = up.hit ? std::max(0.0f, wantedUp * up.fraction - c.skin) : wantedUp;
-        pos.y += risen;
-    }
-    const float stepRisen = std::max(0.0f, risen - rise);
+    // 1. Up by any upward motion, sliding along steep ceilings, and by the step offset.
+    const float stepRisen = Lift(state, c, pos, rise, walking ? c.stepOffset : 0.0f);
 
     // 2. Across, sliding along walls.
     if (walking) Slide(state, c, pos, walk, true);
